On the level selection, an arrow key that is already at the end of its range does nothing at all. Pressing Down at level 1, Up at level 9, Left at difficulty 1 or Right at difficulty 3 gives no click and no change, so the player cannot tell a limit from a key press that was missed. The screen should say briefly, in German like its other texts, which limit was reached. The message should go away by itself after a short time, or at once when an arrow key does change something. The limits stay as they are, and a press at a limit stays silent.

The four arrow key events of the level selection all go through `Arrow`. It sets the relative flag, asks `IfVariable` whether the variable may still move, and if so calls `Click` and adds `by`. When the test fails, the function only switches the relative flag off again. There is no other branch, so a press at the bound leaves no trace.

That silence is the actual problem. `Click` is the only immediate feedback besides the changed number, preview picture or name, and both are missing at the bound. A player who presses Down on level 1 sees exactly what they would see if the key had not registered. `Arrow` is the one place that knows a press arrived and was refused, so the feedback has to start there.

The code suggests two other answers, and I reject both. Wrapping around from level 9 to level 1 would give every press an effect, but the comment in the Down event says outright that neither direction wraps, and the tests of the program expect no click from a refused Down press. A different sound at the bound would need a sound resource, and it would not reach a player who has switched sound off. A short text works with or without sound.

I give `Arrow` one more parameter, the notice that belongs to its bound. The caller already passes the bound and the comparison, so the matching message fits beside them. The alternative is to work the message out inside `Arrow` from the variable and the sign of `by`, but then `Arrow` would have to know which variable is the level and which is the difficulty. At present it does not care, and I want to keep that.

The notice has to survive from the key press to later draw events, so it needs storage. A variable at file scope would be shared by every instance and would outlive the room. The level number already lives in an instance slot through `Local`, so I do the same and use two slots, one for the number of the notice and one for the steps it has left. The set of slots is declared in a header that should not change for this, so I reuse `kBlink` and `kTime` under names of their own. They are stored per instance, so another object's use of the same slots is not disturbed. It still has to be checked that no other code reads these two slots from the level selection's instance.

The notices are an enumeration whose first value, 0, means that there is nothing to show. The four texts stand in a table of `Line` entries, so `DrawLines` can draw them in the same way as the help text. The table starts with notice 1 at index 0, which is the same offset that `kDifficultyNames` uses. A `static_assert` ties the length of the table to the enumeration, because a notice without a text would otherwise read past the end of the table.

Take Down at level 1. Under the present lines, `IfVariable` tests whether 1 is larger than 1, which fails, and nothing else happens. Under the new lines the same test fails in the same way and there is still no click, but the notice slot becomes 1 and the time slot becomes 60. The next draw shows "Erstes Level erreicht". The level is still 1.

Now take Right at difficulty 2. The test 2 < 3 holds, so there is a click and the difficulty becomes 3, exactly as today. The only additional effect is that a notice still on the screen is cleared. A second press tests 3 < 3, fails, and brings up "Schwerer geht es nicht". So arriving at the limit is not announced, only trying to go past it. I think that is right, because the press that reaches the limit has already clicked and changed the name.

The clearing on a successful press matters. If Down at level 1 is followed by Up, the level becomes 2, and a message about the first level would then be wrong. I clear whichever notice is showing, even if it concerns the other selector, because it answers an earlier press and the player has moved on. A refused press on the other selector replaces the notice, and repeating the same refused press starts its time again.

The time runs down in the step event. That event returns early when no preview picture matches the level, so the countdown has to come before the picture is looked up, otherwise a notice could stay up for ever in that case. Each step takes one from the time, and the step that brings it to 0 also resets the notice. With 60 steps, the notice is gone after the sixtieth step event that follows the press. How long that is in seconds depends on the room speed, which is probably between 30 and 60 steps a second, so the player gets one to two seconds.

In the draw event the notice comes directly after the help lines, while the colour is still white, and before the colour is set to black for the difficulty. No additional change of the drawing state is needed, and what follows is drawn as before. The position, x 140 and y 414, is meant for the gap between the help text and the difficulty name. It should be looked at once on a real screen, because the widths depend on the font.

The create event resets both slots next to the two selectors. A new instance probably starts with zeros there anyway, but the two selectors are set explicitly as well, and relying on the starting value would make the reused slots harder to follow. It also means that returning to the screen never brings back an old message.

The relative flag needs a thought, since it is on while `Arrow` runs. `Assign` writes the slots directly and does not go through an action, so the flag should have no influence on it. The call that switches the flag off stays after both branches, so it runs whether the press was accepted or refused, as it does now.

Tests should pin down all four bounds. For each one, the refused press must not click or change the selector, and the next draw must contain the matching text once. Further cases are that a draw without a refused press contains none of the four texts, that a successful press removes the text, and that the text is still there after 59 step events and gone after 60. Running the step event with a level that has no picture would protect the order of the countdown and the early return. Existing checks of the screen's texts should hold, since nothing is drawn in addition until a key has been refused.

@@ -20,6 +20,25 @@
 // Sizes the table of names and is the upper bound of the right arrow key. The computer paddle's
 // step event has one speed for each of these values, so the two go together.
 constexpr int32_t kDifficultyCount = 3;
+// How many step events a notice of the level selection lasts, unless an arrow key replaces or
+// clears it first.
+constexpr int32_t kNoticeSteps = 60;
+
+// What the level selection says when an arrow key is pressed at the end of its range. The number
+// is kept in an instance slot, where 0 means that there is nothing to say.
+enum Notice : int32_t {
+  kNoticeNone,
+  kNoticeFirstLevel,
+  kNoticeLastLevel,
+  kNoticeEasiest,
+  kNoticeHardest,
+  kNoticeEnd
+};
+
+// The two instance slots behind the notice. Slots are separate for each instance, so using these
+// here does not touch the values that other objects keep in theirs.
+constexpr InstanceSlot kNoticeSlot = kBlink;
+constexpr InstanceSlot kNoticeTimeSlot = kTime;
 
 // One line of menu text: its position, and a single scale used for both width and height.
 struct Line {
@@ -34,16 +53,40 @@
   for (const Line& l : lines) Call(fn_draw_text_transformed, self, other, {l.x, l.y, l.text, l.scale, l.scale, 0});
 }
 
-// An arrow key: while the test holds, a click and a step of `by`, made as a
-// relative assignment.
+void ShowNotice(CObjInstance* self, Notice notice) {
+  Assign(Local(self, kNoticeSlot), int32_t(notice));
+  // Also when the same notice is already up: a repeated press starts its time again.
+  Assign(Local(self, kNoticeTimeSlot), kNoticeSteps);
+}
+
+void ClearNotice(CObjInstance* self) {
+  Assign(Local(self, kNoticeSlot), int32_t(kNoticeNone));
+  Assign(Local(self, kNoticeTimeSlot), 0);
+}
+
+// One step of the notice's time. The step that uses up the rest takes the notice away.
+void AgeNotice(CObjInstance* self) {
+  ScriptValue& left = Local(self, kNoticeTimeSlot);
+  if (!Gt(left.Real(), 0)) return;
+  AddInPlace(left, -1);
+  if (!Gt(left.Real(), 0)) ClearNotice(self);
+}
+
+// An arrow key of the level selection: while the test holds, a click and a step of `by`, made as
+// a relative assignment. Otherwise the variable is at its bound, and `at_bound` is shown.
 void Arrow(CObjInstance* self, CObjInstance* other, ScriptValue& variable, double bound, IfOperation operation,
-           double by) {
+           double by, Notice at_bound) {
   Action_SetRelative(1);
   // The test is made before the step, which keeps the variable within its range. At difficulty 3
   // with bound 3 and kSmaller, 3 < 3 fails, so there is neither a click nor a change.
   if (IfVariable(self, other, variable, bound, operation)) {
     Click();
     AddInPlace(variable, by);
+    // A notice still on the screen answers an earlier press and may no longer be true.
+    ClearNotice(self);
+  } else {
+    // Without a click or a change, the notice is the only sign that the key was received.
+    ShowNotice(self, at_bound);
   }
   // Placed outside the branch so that a key press at the bound also leaves the relative flag off
   // for the actions that follow.
@@ -85,6 +128,26 @@
     "Schwierigkeit: Schwer",
 };
 
+// Ordered as the Notice values, with kNoticeFirstLevel at index 0. All four share one place, since
+// at most one of them is up at a time.
+const Line kNoticeLines[] = {
+    {140, 414, "Erstes Level erreicht", 1.5},
+    {140, 414, "Letztes Level erreicht", 1.5},
+    {140, 414, "Leichter geht es nicht", 1.5},
+    {140, 414, "Schwerer geht es nicht", 1.5},
+};
+static_assert(std::size(kNoticeLines) == kNoticeEnd - 1, "every notice needs its text");
+
+// Draws the notice that is up, if there is one, in the current colour.
+void DrawNotice(CObjInstance* self, CObjInstance* other) {
+  const ScriptValue& notice = Local(self, kNoticeSlot);
+  for (int32_t n = kNoticeFirstLevel; n < kNoticeEnd; ++n) {
+    if (!IsExactly(notice, n)) continue;
+    DrawLines(self, other, std::span<const Line>(&kNoticeLines[n - 1], 1));
+    return;
+  }
+}
+
 // These texts repeat rules kept elsewhere: the keys handled by plr_1 in paddles.cpp and the
 // winning score in match.cpp.
 const Line kHelpLines[] = {
@@ -107,10 +170,14 @@
   // created.
   Assign(Global(kDifficultySelector), 1);
   Assign(Local(self, kLevelSelector), 1);
+  // The screen opens without a notice.
+  ClearNotice(self);
   MenuMusic(self, other);
 }
 
 void tws_Object_level_select_Step_0(CObjInstance* self, CObjInstance* other) {
+  // Before the early return below, so that a notice runs out even when the level has no picture.
+  AgeNotice(self);
   const int32_t sprite = PreviewSprite(Local(self, kLevelSelector));
   // Without a matching picture the preview keeps the sprite it already has.
   if (sprite < 0) return;
@@ -141,6 +208,8 @@
 
   Direct_DrawSetColour(kWhite);
   DrawLines(self, other, kLevelHelpLines);
+  // In the same white as the help above it.
+  DrawNotice(self, other);
 
   Direct_DrawSetColour(kBlack);
   const double difficulty = Global(kDifficultySelector).Real();
@@ -153,20 +222,21 @@
 
 void tws_Object_level_select_KeyPress_40(CObjInstance* self, CObjInstance* other) {
   // Down lowers the level and up raises it. Neither wraps around: level 1 stays at 1 and level 9
-  // at 9.
-  Arrow(self, other, Local(self, kLevelSelector), 1, kLarger, -1);
+  // at 9, and a notice says that the end is reached.
+  Arrow(self, other, Local(self, kLevelSelector), 1, kLarger, -1, kNoticeFirstLevel);
 }
 
 void tws_Object_level_select_KeyPress_39(CObjInstance* self, CObjInstance* other) {
-  Arrow(self, other, Global(kDifficultySelector), kDifficultyCount, kSmaller, 1);
+  // Right makes the match harder and left makes it easier, with a notice at either end as well.
+  Arrow(self, other, Global(kDifficultySelector), kDifficultyCount, kSmaller, 1, kNoticeHardest);
 }
 
 void tws_Object_level_select_KeyPress_38(CObjInstance* self, CObjInstance* other) {
-  Arrow(self, other, Local(self, kLevelSelector), kLevelCount, kSmaller, 1);
+  Arrow(self, other, Local(self, kLevelSelector), kLevelCount, kSmaller, 1, kNoticeLastLevel);
 }
 
 void tws_Object_level_select_KeyPress_37(CObjInstance* self, CObjInstance* other) {
-  Arrow(self, other, Global(kDifficultySelector), 1, kLarger, -1);
+  Arrow(self, other, Global(kDifficultySelector), 1, kLarger, -1, kNoticeEasiest);
 }
 
 void tws_Object_level_select_KeyPress_27(CObjInstance* self, CObjInstance* other) {
